The window tests only partly pin down how a copy ends. Stopping mid-copy is tried by a window close and SIGTERM, and only once part of the file is on disk. SIGINT, SIGHUP and a stop while the source's cache is still being dropped go untested, as does the form being destroyed under a running copy. No test makes a second run, either after a success or after a failed copy. Please cover these cases, keep every existing check, and have a failure name the control that is in the wrong state.

The stop test has two data rows: a window close, which expects status 0, and SIGTERM, which expects 128 + SIGTERM. Its timer does nothing until `partialCopySize()` is above zero, so both rows strike at the same moment, when at least one piece has been written. That is the most obvious moment to stop a copy, but not the only one a user can hit.

The gap before it is real. A run first drops the source's cached pages, and on a source that was just written this can take a while, because the dirty pages have to be written back first. `SlowFiles` already models that with `cacheDrop`, and it sets `begun` as the drop starts. The stop test uses neither, so nothing checks that a close arriving during the drop also ends the program with no file under the destination's name.

The signals are a smaller gap of the same sort. `TForm1::SignalReceived` is documented for SIGINT, SIGTERM and SIGHUP alike, with 128 + signo as the status. Pressing Ctrl+C in a terminal and closing that terminal are at least as common as a plain `kill`, so each deserves its own row.

For the stop test I therefore add a third column, `moving`, which says at which moment the stop is sent. With `moving` true the condition is the present one, a partial file with bytes in it. With it false the condition is `files->begun`, and the drop is made to last 400 ms. I do not also demand that no byte has moved yet: on a loaded machine the 5 ms timer could miss the drop, and such a condition would then never hold and leave the test to its watchdog. If the stop does land late, it still lands in a copy of several seconds, and the same outcome is expected.

Two example rows show the difference. Today a row for SIGINT does not exist, so a regression that handles only SIGTERM passes. With the new row, `raise(SIGINT)` must make `exec()` return 128 + 2, that is 130. For a close during the drop, the present condition sees a partial size of 0 and keeps returning until the copy is writing. The new condition is met as soon as `begun` is set, and the expected status is 0.

One existing check needs care here. The stop test requires `files->copies` to be exactly 1. That is right when bytes are moving, but when the stop comes during the drop the run may either skip the copy or enter it and leave at once. Both are correct from the outside, and I do not want to fix the choice in a window test. So the exact count stays for the moving rows, and the drop rows only require that no more than one copy was started. I also compare the source with the bytes it was given, since a stop must never cost the user that file.

The third way for a copy to end early is the form being destroyed. `CopyWorker`'s destructor promises that a run under way is stopped and waited for, with the partial file gone before the window. `FormUnderTest::close` relies on that promise, but it deletes the folder right afterwards, so a leftover would go unnoticed. A test of its own deletes the form at either moment and looks at the folder while it still exists. It sets `form` and `Form1` to null as `close` does, so `cleanup()` then deletes a null pointer, which is harmless.

That test must prove that the copy really is running when the form goes. It watches `runShown` with a `QSignalSpy` and requires the spy to be empty just before the delete. The source is 32 MiB, moved in 64 KiB pieces with a 10 ms pause before each. That makes 512 pieces and at least 5.12 seconds, which leaves ample room for a wait that polls every few milliseconds.

Then there is what follows a copy that ended. The size limit test stops once it has checked the box's text and that nothing was left in the folder. It says nothing about whether the controls come back, and a window that stays disabled after an error is a plausible regression, because failure takes a different route from success. I check that the window is at rest, then press start again with the limit restored and a two-second clock, and expect a whole copy with its own figures. The failed run left nothing at the name, so no overwrite question should come up.

A second run after a success is also untested. A new case copies 1 MiB with a scripted two seconds, then gives other paths and copies 8 MiB with a scripted four. The second run has to take the window over again while it runs, which I check once part of its file is written. Its final figures must be its own: 8388608 bytes in 4 seconds is 16777216 bits per second, against 4194304 for the first run. I build the expected texts with `sizeText`, `timeText` and `rateText`, so the user's numeric separators do not matter.

I deliberately leave out what the time label shows while the second run drops its cache. On a fresh form the live test expects it to read zero, but whether a previous run's figure is cleared at that point depends on window code I would still have to check. A test should not settle that by accident.

All these cases ask the same two questions: does the window look as it does during a copy, or as it does at rest? The live test answers them today with the flags `noInput` and `barShown` and a loop over `pathControls()`, with `Button3` handled separately each time. When one of the flags fails, the report says only that it was false. I replace them with two helpers that return the names of whatever is in the wrong state. If `Edit2` stayed enabled during a copy, the present report names `noInput`, whereas the new one prints `Edit2`.

One helper with a flag, or one simply negated, would be shorter but weaker. "Not busy" is not the same as "at rest", because a half-restored window is neither. So `atRest()` lists controls that are on and a bar that is not visible, while `busy()` lists controls that are off and a bar that is not hidden, and each test requires the fitting list to be empty. That keeps the present strength, including the use of `isVisible` during the copy and `isHidden` after it. The sampler keeps the first non-empty list it meets, so a single bad sample still fails the test.

The setup that writes a source and fills both path boxes is repeated in three tests and would now be needed in two more, so it becomes one helper, as does the check for the moment a test acts at. The added time should stay modest: stopped copies end soon after they start, and the second run's 8 MiB takes a little over a second at the slow pace.

@@ -1,5 +1,6 @@
 // The window while a copy runs: it stays live, shows how far the copy got, takes no input, and
-// closing it or a signal stops the copy, removes the partial file and ends the program.
+// closing it or a signal stops the copy, removes the partial file and ends the program. The form
+// going stops it too, and after a copy that ended, well or not, the window is ready for the next.
 #include <QCloseEvent>
 #include <QFileDialog>
 #include <QProgressBar>
@@ -79,7 +80,48 @@
     int dialogsOpened = 0;
 
     QString path(const char* name) const { return under.path(name); }
-    QList<QWidget*> pathControls() const { return {form->Edit1, form->Button1, form->Edit2, form->Button2}; }
+
+    static constexpr std::size_t kSomeSeconds = std::size_t(32) << 20;  // to copy at the slow pace
+    static constexpr std::chrono::milliseconds kCacheDrop{400};
+
+    // Makes the source with `size` bytes and puts both paths into their boxes.
+    void fillIn(const char* source, const char* destination, std::size_t size) {
+        testsupport::writeFile(*dir / source, testsupport::patternBytes(size));
+        form->Edit1->setText(path(source));
+        form->Edit2->setText(path(destination));
+    }
+    // Whether the run has come to the moment a test acts at: bytes in the partial file, or
+    // already the cache drop before the first of them.
+    bool copyReached(bool moving) const { return moving ? partialCopySize() > 0 : files->begun.load(); }
+
+    // Off while a copy runs, on before and after it.
+    QList<QWidget*> runControls() const {
+        return {form->Edit1, form->Button1, form->Edit2, form->Button2, form->Button3};
+    }
+    // What is not as during a copy, by name: a control that is on, the bar not shown.
+    QStringList atRest() const {
+        QStringList names;
+        for (QWidget* w : runControls())
+            if (w->isEnabled()) names << w->objectName();
+        if (!form->ProgressBar1->isVisible()) names << QStringLiteral("ProgressBar1");
+        return names;
+    }
+    // What is not as before and after one, by name: a control that is off, the bar not hidden.
+    QStringList busy() const {
+        QStringList names;
+        for (QWidget* w : runControls())
+            if (!w->isEnabled()) names << w->objectName();
+        if (!form->ProgressBar1->isHidden()) names << QStringLiteral("ProgressBar1");
+        return names;
+    }
+
+    // The size, time and rate shown, and those a run of `size` bytes in `seconds` has to show.
+    QStringList figures() const { return {form->Label4->text(), form->Label6->text(), form->Label8->text()}; }
+    static QStringList figuresOf(std::size_t size, double seconds) {
+        return {QString::fromStdString(measure::sizeText(double(size))),
+                QString::fromStdString(measure::timeText(seconds)),
+                QString::fromStdString(measure::rateText(double(size) * 8 / seconds))};
+    }
 
 private slots:
     void init() {
@@ -99,24 +141,21 @@
 
     void theWindowStaysLiveShowsProgressAndTakesNoInput() {
         const std::size_t size = std::size_t(8) << 20;  // about a second and a half at the slow pace
-        testsupport::writeFile(*dir / "a.bin", testsupport::patternBytes(size));
-        form->Edit1->setText(path("a.bin"));
-        form->Edit2->setText(path("b.bin"));
+        fillIn("a.bin", "b.bin", size);
         clock.span(3);
-        files->cacheDrop = std::chrono::milliseconds(400);  // longer than the first figure takes
+        files->cacheDrop = kCacheDrop;  // longer than the first figure takes
         QVERIFY(form->ProgressBar1->isHidden());
         PaintLog log(files->begun, {form->Label4, form->Label6, form->Button3});
 
         QStringList liveTimes, liveRates, timesDuringCacheDrop;
         int samples = 0, barValue = 0;
-        bool noInput = true, barShown = true, triedInput = false;
+        bool triedInput = false;
+        QStringList restDuringCopy;  // of the first sample that found any
         QTimer sampler;  // fires while the run is waited for: the window's own event loop goes on
         sampler.setInterval(5);
         connect(&sampler, &QTimer::timeout, [&] {
             ++samples;
-            for (QWidget* w : pathControls()) noInput = noInput && !w->isEnabled();
-            noInput = noInput && !form->Button3->isEnabled();
-            barShown = barShown && form->ProgressBar1->isVisible();
+            if (restDuringCopy.isEmpty()) restDuringCopy = atRest();
             barValue = std::max(barValue, form->ProgressBar1->value());
             if (!files->calls.moved) {
                 if (files->begun) timesDuringCacheDrop << form->Label6->text();
@@ -160,15 +199,12 @@
         for (const QString& t : liveTimes) QVERIFY2(t.endsWith(text(" 秒")), qPrintable(t));
         QVERIFY2(liveRates.size() >= 2, qPrintable(liveRates.join(" | ")));
         for (const QString& r : liveRates) QVERIFY2(r.endsWith("bps"), qPrintable(r));
-        QVERIFY(barShown);
         QVERIFY(barValue > 0);
-        QVERIFY(noInput);
+        QVERIFY2(restDuringCopy.isEmpty(), qPrintable(restDuringCopy.join(", ")));
         // Then exactly the core's final texts, and the window as it was.
         QCOMPARE(form->Label6->text(), text("3 秒"));
         QCOMPARE(form->Label8->text(), QString::fromStdString(measure::rateText(double(size) * 8 / 3)));
-        QVERIFY(form->ProgressBar1->isHidden());
-        for (QWidget* w : pathControls()) QVERIFY(w->isEnabled());
-        QVERIFY(form->Button3->isEnabled());
+        QVERIFY2(busy().isEmpty(), qPrintable(busy().join(", ")));
         QCOMPARE(QApplication::focusWidget(), form->Button3);
         QCOMPARE(form->Edit1->text(), path("a.bin"));
         QCOMPARE(form->Edit2->text(), path("b.bin"));
@@ -177,24 +213,56 @@
         QCOMPARE(testsupport::readFile(*dir / "b.bin").size(), size);
     }
 
-    // Closing the window or a signal during the copy: the copy stops, the partial file is
-    // removed, and the program's event loop ends with the status the program exits with.
+    // After a copy other paths can be given, and the next press runs a copy like the first: it
+    // has the window to itself while it runs, and leaves its own figures.
+    void aSecondRunIsLikeTheFirst() {
+        const std::size_t first = std::size_t(1) << 20, second = std::size_t(8) << 20;
+        fillIn("a.bin", "b.bin", first);
+        clock.span(2);
+        QVERIFY(clickStart(*form));
+        QVERIFY2(busy().isEmpty(), qPrintable(busy().join(", ")));
+        QCOMPARE(figures(), figuresOf(first, 2));
+
+        fillIn("c.bin", "d.bin", second);
+        clock.span(4);
+        QSignalSpy shown(form, &TForm1::runShown);
+        QTest::mouseClick(form->Button3, Qt::LeftButton);
+        QVERIFY(QTest::qWaitFor([this] { return copyReached(true); }, 60000));
+        QVERIFY(shown.isEmpty());
+        QVERIFY2(atRest().isEmpty(), qPrintable(atRest().join(", ")));
+        QVERIFY(shown.wait(60000));
+        QVERIFY2(busy().isEmpty(), qPrintable(busy().join(", ")));
+        QCOMPARE(figures(), figuresOf(second, 4));
+
+        QCOMPARE(files->copies.load(), 2);
+        QCOMPARE(partialCopies(), 0);
+        QVERIFY(testsupport::readFile(*dir / "b.bin") == testsupport::patternBytes(first));
+        QVERIFY(testsupport::readFile(*dir / "d.bin") == testsupport::patternBytes(second));
+    }
+
+    // Closing the window or a signal during the copy, or during the cache drop before its first
+    // byte: the copy stops, the partial file is removed, and the program's event loop ends with
+    // the status the program exits with.
     void stoppingMidCopy_data() {
         QTest::addColumn<int>("signo");
         QTest::addColumn<int>("status");
-        QTest::newRow("window closed") << 0 << 0;
-        QTest::newRow("SIGTERM") << SIGTERM << 128 + SIGTERM;
+        QTest::addColumn<bool>("moving");
+        QTest::newRow("window closed") << 0 << 0 << true;
+        QTest::newRow("SIGTERM") << SIGTERM << 128 + SIGTERM << true;
+        QTest::newRow("SIGINT") << SIGINT << 128 + SIGINT << true;
+        QTest::newRow("SIGHUP") << SIGHUP << 128 + SIGHUP << true;
+        QTest::newRow("window closed in the cache drop") << 0 << 0 << false;
+        QTest::newRow("SIGTERM in the cache drop") << SIGTERM << 128 + SIGTERM << false;
     }
     void stoppingMidCopy() {
         QFETCH(int, signo);
         QFETCH(int, status);
-        const std::string destination = *dir / "b.bin";
-        testsupport::writeFile(*dir / "a.bin", testsupport::patternBytes(std::size_t(32) << 20));  // some seconds
-        form->Edit1->setText(path("a.bin"));
-        form->Edit2->setText(QString::fromStdString(destination));
+        QFETCH(bool, moving);
+        fillIn("a.bin", "b.bin", kSomeSeconds);
+        if (!moving) files->cacheDrop = kCacheDrop;
         clock.span(5);
         endOnSignals(*form);
-        bool clickReturned = false, partialSeen = false;
+        bool clickReturned = false, stopSent = false;
         QTimer::singleShot(0, form, [&] {
             QTest::mouseClick(form->Button3, Qt::LeftButton);
             clickReturned = true;
@@ -202,8 +270,8 @@
         QTimer stopper;
         stopper.setInterval(5);
         connect(&stopper, &QTimer::timeout, [&] {
-            if (partialSeen || partialCopySize() == 0) return;
-            partialSeen = true;
+            if (stopSent || !copyReached(moving)) return;
+            stopSent = true;
             if (signo) ::raise(signo);
             else closeFromTheDesktop(form);
         });
@@ -213,20 +281,45 @@
         connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(99); });
         watchdog.start(120000);
         const int ended = QApplication::exec();
-        QVERIFY(partialSeen);
+        QVERIFY(stopSent);
         QVERIFY(clickReturned);
         QCOMPARE(ended, status);
-        QVERIFY(!std::filesystem::exists(destination));
+        QVERIFY(!std::filesystem::exists(*dir / "b.bin"));
         QCOMPARE(partialCopies(), 0);
-        QCOMPARE(files->copies.load(), 1);
+        // Stopped in the cache drop, a run may leave before its copy or as the copy starts.
+        if (moving) QCOMPARE(files->copies.load(), 1);
+        else QVERIFY(files->copies.load() <= 1);
+        QVERIFY(testsupport::readFile(*dir / "a.bin") == testsupport::patternBytes(kSomeSeconds));
+    }
+
+    // The form destroyed under a running copy: it stops the copy and waits for it, so that the
+    // partial file is gone before the form is.
+    void theFormGoingStopsTheCopy_data() {
+        QTest::addColumn<bool>("moving");
+        QTest::newRow("bytes moving") << true;
+        QTest::newRow("in the cache drop") << false;
+    }
+    void theFormGoingStopsTheCopy() {
+        QFETCH(bool, moving);
+        fillIn("a.bin", "b.bin", kSomeSeconds);
+        if (!moving) files->cacheDrop = kCacheDrop;
+        clock.span(5);
+        QSignalSpy shown(form, &TForm1::runShown);
+        QTest::mouseClick(form->Button3, Qt::LeftButton);
+        QVERIFY(QTest::qWaitFor([&] { return copyReached(moving); }, 60000));
+        QVERIFY(shown.isEmpty());  // still under way
+        delete form;
+        form = Form1 = nullptr;  // cleanup() finds it gone
+        QVERIFY(!std::filesystem::exists(*dir / "b.bin"));
+        QCOMPARE(partialCopies(), 0);
+        QVERIFY(testsupport::readFile(*dir / "a.bin") == testsupport::patternBytes(kSomeSeconds));
     }
 
     // As under "ulimit -f": a write past the limit fails the copy with its box, where SIGXFSZ
     // would end the program with the partial copy under the name.
     void aFileSizeLimitFailsTheCopy() {
-        testsupport::writeFile(*dir / "a.bin", testsupport::patternBytes(std::size_t(2) << 20));
-        form->Edit1->setText(path("a.bin"));
-        form->Edit2->setText(path("b.bin"));
+        const std::size_t size = std::size_t(2) << 20;
+        fillIn("a.bin", "b.bin", size);
         clock.span(1);
         rlimit before{};
         ::getrlimit(RLIMIT_FSIZE, &before);
@@ -241,6 +334,13 @@
         QCOMPARE(script.seen.at(0).text, text(measure::messages::kCopyFailed));
         QVERIFY(!std::filesystem::exists(*dir / "b.bin"));
         QCOMPARE(partialCopies(), 0);
+        // The failure leaves the window at rest, and with the limit gone the same press copies.
+        QVERIFY2(busy().isEmpty(), qPrintable(busy().join(", ")));
+        clock.span(2);
+        QVERIFY(clickStart(*form));
+        QVERIFY2(busy().isEmpty(), qPrintable(busy().join(", ")));
+        QCOMPARE(figures(), figuresOf(size, 2));
+        QVERIFY(testsupport::readFile(*dir / "b.bin") == testsupport::patternBytes(size));
     }
 
 private:
